Sequence arguments go wrong when the caller passes an instance of a user-defined class. A mapping such as `collections.UserDict` gets through the sequence check, so an empty one converts to an empty list of values, and one with string keys fails later with a `KeyError`. It should be refused with the same `TypeError` that other non-sequences get. Separately, a `list` or `tuple` subclass whose `__len__` overstates its contents makes us reserve memory for the whole claim, which can end in a memory failure instead of an ordinary lookup error. The reservation should stay modest unless the items really exist. Plain lists and tuples must convert as they do today.

`require_sequence` decides whether an object may be converted item by item. It refuses `str`, then asks `PySequence_Check`, then takes the length from `PySequence_Size`. The weak step is `PySequence_Check`. It refuses `dict` and its subclasses, but for a class written in Python it is true as soon as the class defines `__getitem__`. A mapping that is not built on `dict`, such as `collections.UserDict` or `collections.ChainMap`, therefore passes as a sequence.

What happens next depends on the contents. For `UserDict()` the present lines return 0, and the caller gets an empty vector from an argument of the wrong kind. For `UserDict(a=1)` they return 1, and `From<std::vector>` then calls `PySequence_GetItem` with index 0, which surfaces as `KeyError: 0`. The conversion rules promise a `TypeError` for the wrong kind of object, so both results are wrong, and the silent one is worse because nothing tells the caller about the mistake.

The second problem is in `reserve_for`. Its shortcut returns the full `n` whenever `PyList_Check` or `PyTuple_Check` is true, on the assumption that the items of a list or tuple exist. Both macros also accept subclasses, and a subclass can override `__len__`. Since `PySequence_Size` calls that override, `n` is then only a claim, exactly like the claim that the 4096 limit is there to contain for other sequences.

Take a `list` subclass that stores 3 items and whose `__len__` returns 10**12. Today `reserve_for` returns 10**12, and `out.reserve` asks for that many elements before a single item is read. That probably ends in `std::bad_alloc` and so a `MemoryError`; a still larger claim can exceed what a vector allows at all and throw `std::length_error`, which the boundary reports as an internal fault. With the new lines the same object reserves 4096, the loop reads the 3 real items, and index 3 raises the `IndexError` that describes the actual mistake, provided the class keeps the inherited `__getitem__`.

For the reservation I compare `n` with what the object really stores. `stored_items` reads `PyList_GET_SIZE` or `PyTuple_GET_SIZE`, which no override can influence, and gives -1 for anything else. The result is the smaller of `n` and the larger of the stored count and `kClaimed`. A plain list of 10 still reserves 10, a plain list of 1000000 still reserves 1000000, and another kind of sequence claiming 1000000 still reserves 4096, because -1 loses to `kClaimed`.

Switching to `PyList_CheckExact` and `PyTuple_CheckExact` would be shorter, but it would limit every honest subclass to 4096, including a large named tuple or a thin wrapper around `list`, and make the vector regrow for no reason. Limiting `n` to the stored count alone would also be too strict: a list subclass that produces items in `__getitem__` and stores none would reserve nothing. Letting such a class have the same 4096 as any other sequence treats the two alike. Too small a reservation costs only regrowth, since the vector conversion appends with `push_back`; the other callers of `reserve_for` already have to cope with that for sequences that are neither list nor tuple.

For mappings I ask whether the object is an instance of `collections.abc.Mapping`. `PyMapping_Check` is no help, because it is true for lists too. Looking for a `keys` attribute would be cheaper, but some array-like containers have a `keys` method and are perfectly good positional sequences, so it would refuse arguments that work today. The abstract class expresses what a mapping is, and classes can register with it. A class that merely has `__getitem__` and string keys, without deriving from or registering with `Mapping`, is still treated as a sequence, since nothing about it says otherwise.

The check runs after `PySequence_Check`, so a `dict` is refused with the same text as before and without an import. It is skipped when `stored_items` is not negative, so lists, tuples and their subclasses pay nothing for it. Other sequences pay for a module lookup, an attribute lookup and an instance check once per conversion, which is small beside converting the items. I do not keep the class in a static variable, because a `Ref` with static lifetime would be dropped after the interpreter has shut down. Failures of the import or the instance check go through `own` and `check`, so a Python exception is set before `Error` is thrown.

The refusal reuses `raise_wrong_type("a sequence", o)`, so `UserDict(a=1)` gives "expected a sequence, got UserDict", in the same form as the message for any other non-sequence. The length returned for accepted objects is still whatever `PySequence_Size` reports; I am not replacing a subclass's own idea of its length, because `PySequence_GetItem` honours its `__getitem__` as well.

Tests should pin down a `TypeError` for an empty and a non-empty `UserDict`, and the unchanged refusals of `dict` and `str`. They should also convert a plain list longer than 4096 items, an honest list subclass, and a user-defined class with `__len__` and `__getitem__` that is not a mapping. Finally, a list subclass claiming 10**12 items while storing 3 should raise `IndexError`, not `MemoryError`.

@@ -2,8 +2,13 @@
  * Out-of-line conversion helpers: integer extraction through __index__, type and range errors, the
  * tuple and sequence checks behind From<std::array> and From<std::vector>, str to UTF-8, and the
  * C++-to-Python constructors. Each failure sets a Python exception and then throws Error.
+ *
+ * Sequences may be instances of user-defined classes, so their __len__ is taken as a claim: it sets
+ * how many items are asked for, but a large one reserves memory only for items that are stored.
  */
 #include "binding/py/convert.h"
+
+#include <algorithm>
 
 namespace vantrel::py {
 
@@ -11,6 +16,27 @@
   PyErr_Format(PyExc_TypeError, "expected %s, got %s", what, Py_TYPE(got)->tp_name);
   throw Error{};
 }
+
+namespace {
+
+// How many items a list or tuple really stores, whatever the __len__ of a subclass says; -1 for any
+// other object.
+Py_ssize_t stored_items(PyObject* o) noexcept {
+  if (PyList_Check(o)) return PyList_GET_SIZE(o);
+  if (PyTuple_Check(o)) return PyTuple_GET_SIZE(o);
+  return -1;
+}
+
+// Whether o is a collections.abc.Mapping, by inheritance or registration.
+bool is_mapping(PyObject* o) {
+  Ref abc = own(PyImport_ImportModule("collections.abc"));
+  Ref mapping = own(PyObject_GetAttrString(abc.get(), "Mapping"));
+  int rc = PyObject_IsInstance(o, mapping.get());
+  check(rc);
+  return rc != 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,6 +78,9 @@
   // A str is itself a sequence and would otherwise be converted one character at a time.
   if (PyUnicode_Check(o)) raise(PyExc_TypeError, "expected a sequence other than str");
   if (!PySequence_Check(o)) raise_wrong_type("a sequence", o);
+  // PySequence_Check refuses dict, but accepts any Python class with a __getitem__, and so mappings
+  // such as collections.UserDict. Lists and tuples need no closer look.
+  if (stored_items(o) < 0 && is_mapping(o)) raise_wrong_type("a sequence", o);
   Py_ssize_t n = PySequence_Size(o);
   if (n < 0) throw_error();
   return n;
@@ -60,10 +89,11 @@
 std::size_t reserve_for(PyObject* o, Py_ssize_t n) noexcept {
   constexpr Py_ssize_t kClaimed = 4096;
   if (n <= 0) return 0;
-  if (PyList_Check(o) || PyTuple_Check(o)) return static_cast<std::size_t>(n);
-  // A generator-like sequence claiming 1000000 items reserves 4096, while a list of 10 reserves
-  // 10.
-  return static_cast<std::size_t>(n < kClaimed ? n : kClaimed);
+  // Beyond kClaimed, n counts only as far as stored items back it. A plain list of 1000000 reserves
+  // 1000000; a generator-like sequence claiming as many reserves 4096, and so does a list subclass
+  // that claims them but stores 3.
+  const Py_ssize_t backed = std::max(stored_items(o), kClaimed);
+  return static_cast<std::size_t>(std::min(n, backed));
 }
 
 }  // namespace detail
